The list merge cases compare only the merged document with the expected one. When both sides change the same element, theirs wins and ours' change is lost, yet no row states where that happens or checks that the tree merge tells its caller. A row that fails also does not show whether the plan is wrong or a resolver carries it out wrongly. Please have the cases state where ours gives way, cover removals that meet a replacement, check the plan directly on the rows that are lists, and pin down when one element is merged.

The table in this test gives each row a base, both sides and one expected answer, and the loop runs the row through resolveJsonLike and through the tree merge. For a row that merges, the final checks compare the parsed flat text and the tree with want. That covers which elements end up in the list, but it says nothing about what the merge reports of the change it dropped.

That report matters because a list merge can lose a change without a conflict. When both sides replace the same element, theirs stands and ours disappears. The program has two channels for this: planListMerge fills oursDropped with base ranges, and deepThreeWayMerge fills a SettledParts list. The merge driver uses the settled parts to tell the user whose change gave way, so an empty list after a real loss would be a silent loss.

The row "both replaced one element with different texts: theirs" shows the gap. Base is [1,2,3], ours is [1,"o",3], theirs is [1,"t",3], and want is [1,"t",3]. Under the present lines the row passes as soon as both mergers return [1,"t",3]. The "o" is gone, and the row would pass just the same if the tree merge reported nothing about it.

I therefore want each row to be able to state the base ranges where ours gives way. For that row the range is {1, 2}, half-open, which is the element 2. The field gaveWay defaults to an empty vector, so a row in which nothing is lost needs no extra text. Since it comes after conflict, the few rows that use it have to spell out false first, and the comment on conflict can no longer say that it is last or that only conflict rows write it.

Two existing rows besides that one lose something of ours. In the row where an object meets a text, theirs' "s" stands over {"a":2}, so the range is {0, 1}. In the overlap row ours turns 2,3 into "x" while theirs turns 3 into "y", and theirs' 2,"y" stands for both elements, so the range is {1, 3}. The "z" and the appended 7 lie outside the overlap and add no range.

The header says that overlapping removals take theirs' side just as overlapping replacements do, so I add both directions. If ours removes the 2 and theirs turns it into "t", the answer is [1,"t",3]. If ours writes "o" and theirs removes the element, the answer is [1,3]. Both have the range {1, 2}. A third new row replaces the first and the last of five elements on both sides, which gives the two ranges {0, 1} and {4, 5} and pins down that they come separately and in base order.

For the tree merge I pass a SettledParts through treeMergeOf and check two things: the list is empty exactly when gaveWay is empty, and every part in it was kept as "theirs". I do not compare the place or the reason text. Those belong to the wording of the report, and the header does not fix for this case which of the reason constants is used. I also do not compare the number of parts, because one part per range is only probable.

The second gap is diagnosis. Both mergers work from the same plan of element indices, so if both give the same wrong list, the plan is the likely cause, but the present loop cannot confirm it. I want the list rows to run through planListMerge alone, with the test carrying the plan out itself. A row that fails there points at the plan, while a row that fails only in the resolver loop points at the resolver.

To do that, planMergeOf hashes the elements with codecs::valueHash and compares them with codecs::sameValue. These are the functions that define when the structured merge takes two values for the same, and their header is already included. A kCopy piece appends the elements of its range from the side it names. A kMerge piece appends the result of deepThreeWayMerge on the three elements. I read the elements with at(), so an index past the end of a list throws and fails the test instead of reading outside the array.

The mergeable callback has to decide which triples may be merged as one element. I allow three objects or three lists and refuse everything else. That is enough for the rows that merge an object key by key or a nested list element by element, and it sends the object-against-text row to theirs. The resolvers' own rule is probably close to this, but I do not rely on it being identical.

planListMerge takes lists, so a row whose base document is an object is skipped in the plan test and stays covered by the resolver loop. A conflict row still runs. There the error comes out of deepThreeWayMerge for the merged element, and its text has to equal want, as it does for the other two paths. The failure travels through std::expected, so the helper needs no separate way to signal it.

An alternative is to compare complete vectors of ListPiece for every row. That would fix how the planner cuts its stretches, which the merged list does not depend on, and it would make the table hard to read. Carrying the plan out checks the result and leaves the planner free to cut two neighbouring copies differently.

The indices in a kMerge piece deserve a direct check on plain numbers, because a mistake there is easy to miss when the replaced element has the same position on all three sides. With base {1, 2, 3}, ours {0, 1, 20, 3} and theirs {1, 21, 3}, the inserted 0 shifts ours by one. The plan must then hold exactly one merged element, with base 1, ours 2 and theirs 1, and dropped must be empty because nothing has given way yet at that level.

The same input with the callback answering false must contain no kMerge piece and must report {1, 2} as dropped. Together the two halves show that the caller's answer alone decides between merging and taking theirs. I reuse the dropped vector for the second call, which is safe because it has just been checked to be empty. All of this stays within the test: no expected document of an existing row changes, and no existing check is loosened.

@@ -1,12 +1,20 @@
 // Lists that both sides changed: merged element by element, through the JSON resolver
-// (flat trees) and through the generic tree merge that YAML and TOML use.
+// (flat trees), through the generic tree merge that YAML and TOML use, and through the
+// plan alone, carried out here.
 #include "merge/list_merge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "codecs/json_equality.h"
+#include "merge/settled_parts.h"
 #include "merge/structured_merge.h"
 #include "codecs/tree_codecs.h"
 
@@ -19,9 +27,12 @@
   const char* ours;
   const char* theirs;
   const char* want;  // the merged document, or the conflict message
-  // Last and defaulted, so only a row that expects a conflict spells it out; such a row carries
-  // the error text in want instead of a document.
+  // A row that expects a conflict sets this and carries the error text in want instead of a
+  // document.
   bool conflict = false;
+  // The ranges of the base list where theirs stands over a different change of ours. Left out in
+  // a row where no change of ours is lost.
+  std::vector<ListRange> gaveWay = {};
 };
 
 // In the row "overlap takes theirs for that part only", ours turned 2,3 into "x" while theirs
@@ -38,7 +49,12 @@
     {"what both inserted alike at either end once", "[1]", "[1,9,\"o\",8]", "[1,9,\"t\",\"u\",8]",
      "[1,9,\"o\",\"t\",\"u\",8]"},
     {"into an empty list", "[]", "[\"o\"]", "[\"t\"]", "[\"o\",\"t\"]"},
-    {"both replaced one element with different texts: theirs", "[1,2,3]", "[1,\"o\",3]", "[1,\"t\",3]", "[1,\"t\",3]"},
+    {"both replaced one element with different texts: theirs", "[1,2,3]", "[1,\"o\",3]", "[1,\"t\",3]", "[1,\"t\",3]",
+     false, {{1, 2}}},
+    {"both replaced two elements apart: theirs in both places", "[1,2,3,4,5]", "[\"o\",2,3,4,\"p\"]",
+     "[\"t\",2,3,4,\"u\"]", "[\"t\",2,3,4,\"u\"]", false, {{0, 1}, {4, 5}}},
+    {"ours removed what theirs replaced: theirs", "[1,2,3]", "[1,3]", "[1,\"t\",3]", "[1,\"t\",3]", false, {{1, 2}}},
+    {"theirs removed what ours replaced: theirs", "[1,2,3]", "[1,\"o\",3]", "[1,3]", "[1,3]", false, {{1, 2}}},
     {"both removed the same element", "[1,2,3]", "[2,3,4]", "[2,3]", "[2,3,4]"},
     {"both replaced the same object: merged key by key", R"([{"a":1,"b":1},{"c":1}])", R"([{"a":2,"b":1},{"c":1}])",
      R"([{"a":1,"b":3},{"c":1}])", R"([{"a":2,"b":3},{"c":1}])"},
@@ -47,9 +63,9 @@
     {"both replaced the same object, one deleting what the other changed", R"([{"a":1,"b":1}])", R"([{"b":1}])",
      R"([{"a":2,"b":1}])", "Structured delete/edit conflict on key \"a\".", true},
     {"an object replaced by a text on one side: theirs", R"([{"a":1},2])", R"([{"a":2},2])", R"(["s",2])",
-     R"(["s",2])"},
+     R"(["s",2])", false, {{0, 1}}},
     {"overlap takes theirs for that part only", "[1,2,3,4,5,6]", "[1,\"x\",4,5,6,7]", "[1,2,\"y\",4,\"z\",6]",
-     "[1,2,\"y\",4,\"z\",6,7]"},
+     "[1,2,\"y\",4,\"z\",6,7]", false, {{1, 3}}},
     {"two replaced elements meet one of theirs", R"([{"k":1,"v":1},{"k":2,"v":1},9])",
      R"([{"k":1,"v":2},{"k":2,"v":2},9])", R"([{"k":1,"v":1},{"k":2,"v":1,"w":1},8])",
      R"([{"k":1,"v":2},{"k":2,"v":2,"w":1},8])"},
@@ -62,8 +78,48 @@
 };
 
 // The tree merge that the YAML and TOML resolvers run, on JSON texts.
-std::expected<json::Value, StructuredMergeError> treeMergeOf(const ListCase& c) {
-  return deepThreeWayMerge(json::parse(c.base).value(), json::parse(c.ours).value(), json::parse(c.theirs).value());
+std::expected<json::Value, StructuredMergeError> treeMergeOf(const ListCase& c, SettledParts* settled) {
+  return deepThreeWayMerge(json::parse(c.base).value(), json::parse(c.ours).value(), json::parse(c.theirs).value(),
+                           settled);
+}
+
+struct PlannedMerge {
+  json::Value merged = json::Value::array();
+  std::vector<ListRange> gaveWay;
+};
+
+// Plans the merge of three lists and carries the plan out: copied elements come from the side the
+// piece names, a merged element from the tree merge of its three versions.
+std::expected<PlannedMerge, StructuredMergeError> planMergeOf(const json::Value& base, const json::Value& ours,
+                                                              const json::Value& theirs) {
+  auto listOf = [&](ListSide side) -> const json::Value& {
+    return side == ListSide::kBase ? base : side == ListSide::kOurs ? ours : theirs;
+  };
+  auto hashesOf = [](const json::Value& list) {
+    std::vector<uint64_t> hashes;
+    for (const json::Value& element : list) hashes.push_back(codecs::valueHash(element));
+    return hashes;
+  };
+  const std::vector<uint64_t> baseHashes = hashesOf(base), oursHashes = hashesOf(ours), theirsHashes = hashesOf(theirs);
+  ListMergeInput in{baseHashes, oursHashes, theirsHashes,
+                    [&](ListSide a, size_t i, ListSide b, size_t j) {
+                      return codecs::sameValue(listOf(a).at(i), listOf(b).at(j));
+                    },
+                    [&](size_t b, size_t o, size_t t) {
+                      return (base.at(b).is_object() && ours.at(o).is_object() && theirs.at(t).is_object()) ||
+                             (base.at(b).is_array() && ours.at(o).is_array() && theirs.at(t).is_array());
+                    }};
+  PlannedMerge result;
+  for (const ListPiece& piece : planListMerge(in, &result.gaveWay)) {
+    if (piece.kind == ListPiece::Kind::kMerge) {
+      auto element = deepThreeWayMerge(base.at(piece.base), ours.at(piece.ours), theirs.at(piece.theirs));
+      if (!element) return std::unexpected(element.error());
+      result.merged.push_back(*element);
+      continue;
+    }
+    for (size_t i = piece.begin; i < piece.end; ++i) result.merged.push_back(listOf(piece.side).at(i));
+  }
+  return result;
 }
 
 // Each row runs through both mergers against one expected answer, so a change to one of them that
@@ -74,7 +130,8 @@
     // which row stopped it.
     SCOPED_TRACE(c.name);
     auto flat = resolveJsonLike(c.base, c.ours, c.theirs);
-    auto tree = treeMergeOf(c);
+    SettledParts settled;
+    auto tree = treeMergeOf(c, &settled);
     if (c.conflict) {
       ASSERT_FALSE(flat);
       // Only the flat result is checked for its reason; for the tree merge the message alone has
@@ -93,6 +150,9 @@
     // matter; the tree merge already returns a value.
     EXPECT_EQ(json::parse(*flat).value(), want) << *flat;
     EXPECT_EQ(*tree, want) << tree->dump();
+    // The tree merge has to report a settled part in just the rows where ours gave way.
+    EXPECT_EQ(settled.empty(), c.gaveWay.empty());
+    for (const SettledPart& part : settled) EXPECT_EQ(part.kept, "theirs") << part.place;
   }
 }
 
@@ -108,6 +168,26 @@
   // The TOML result is decoded first, so this checks the list's elements and not how the encoder
   // lays them out.
   EXPECT_EQ(codecs::decodeToml(*toml).value(), json::parse(R"({"requires":["x>=2","y","z","w"]})").value());
+}
+
+// The same rows through planListMerge alone. A row that fails here has a wrong plan; one that
+// fails only in the test above is carried out wrongly by a resolver.
+TEST(ListMerge, CasesThroughThePlanAlone) {
+  for (const ListCase& c : kCases) {
+    const json::Value base = json::parse(c.base).value();
+    // The plan is made for lists, so a row whose document is an object is left to the test above.
+    if (!base.is_array()) continue;
+    SCOPED_TRACE(c.name);
+    auto planned = planMergeOf(base, json::parse(c.ours).value(), json::parse(c.theirs).value());
+    if (c.conflict) {
+      ASSERT_FALSE(planned);
+      EXPECT_EQ(planned.error().error.text(), c.want);
+      continue;
+    }
+    ASSERT_TRUE(planned) << planned.error().error.text();
+    EXPECT_EQ(planned->merged, json::parse(c.want).value()) << planned->merged.dump();
+    EXPECT_EQ(planned->gaveWay, c.gaveWay);
+  }
 }
 
 // The plan itself: runs of base elements the merge keeps are copied in one piece.
@@ -140,6 +220,28 @@
   EXPECT_EQ(dropped, (std::vector<ListRange>{{1, 2}}));
 }
 
+// One element that both sides replaced is merged when the caller allows it, and theirs otherwise.
+TEST(ListMerge, PlanMergesOneElementOnlyWhenTheCallerAllowsIt) {
+  // Ours also puts 0 in front, so its 20 sits at position 2 while theirs' 21 sits at position 1.
+  std::vector<uint64_t> base{1, 2, 3}, ours{0, 1, 20, 3}, theirs{1, 21, 3};
+  bool allowed = true;
+  ListMergeInput in{base, ours, theirs, [](ListSide, size_t, ListSide, size_t) { return true; },
+                    [&allowed](size_t, size_t, size_t) { return allowed; }};
+  auto isMerge = [](const ListPiece& piece) { return piece.kind == ListPiece::Kind::kMerge; };
+  std::vector<ListRange> dropped;
+  auto plan = planListMerge(in, &dropped);
+  ASSERT_EQ(std::count_if(plan.begin(), plan.end(), isMerge), 1);
+  const ListPiece merged = *std::find_if(plan.begin(), plan.end(), isMerge);
+  EXPECT_EQ(merged.base, 1u);
+  EXPECT_EQ(merged.ours, 2u);
+  EXPECT_EQ(merged.theirs, 1u);
+  EXPECT_TRUE(dropped.empty());
+  allowed = false;
+  plan = planListMerge(in, &dropped);
+  EXPECT_EQ(std::count_if(plan.begin(), plan.end(), isMerge), 0);
+  EXPECT_EQ(dropped, (std::vector<ListRange>{{1, 2}}));
+}
+
 // Long lists with edits spread over them on both sides: every edit survives.
 TEST(ListMerge, ManyScatteredEditsOnLongLists) {
   json::Value base = json::Value::array(), ours, theirs, want;
